The drawing tests leave out pixels by colour only, and StretchDrawKeyedIndex, which leaves out one palette index, is never called here. Its promise matters most when a palette holds the same colour twice: pixels of the named index must let the canvas show through, while pixels of an equal-coloured entry are still drawn.

Please cover this at 1, 4 and 8 bits per pixel, including a stretched part of a bitmap. Also cover the fallback to the colour key for a negative index, an index too large for the depth, and a 24-bit or 32-bit bitmap.

The table-driven test draws each case with one call, StretchDrawKeyed, and passes c.key as the key. A DrawCase therefore has no way to say that a palette index, and not a colour, is to be left out. StretchDrawKeyedIndex is declared in the same header for exactly that purpose, and the tests here do not exercise it.

The difference between the two functions shows only when two palette entries hold the same colour. Take an 8-bit source with the palette "RBR" and the row "012", drawn onto a row of lime. With the present call and clRed as the key, entries 0 and 2 are both red, so both are left out and the result is "GBG". With index 0 as the key, only the first pixel is left out, and the result must be "GBR". If the index function compared colours by mistake, no present case would notice.

I want the index cases to run through the existing parameterized test and not through a copy of it. That test already compares the padding bits of the destination and checks that the source still gives its original picture. The second check is valuable here. An obvious way to key on an index is to give that entry a colour of its own for the duration of the draw, and a palette left in that state could then show up in the source picture.

So DrawCase gets a last member, key_index, with -1 as its default value. Since the member comes last and has a default, the existing initializers stay valid and those cases still take the StretchDrawKeyed branch. I considered a second table with its own struct, but it would repeat the bitmap formats and the eight coordinates for the sake of one number. The one real difference between the calls is that the index function takes the source as a TRect, so the test builds its right and bottom edges from c.sx + c.sw and c.sy + c.sh.

Three table cases cover the three indexed depths. The 8-bit case uses the palette described above with a second row, "210", which must give "RBG". The 1-bit case has two white entries and keys on index 1, so "0110" must become "WGGW", whereas the colour white would leave out the whole row. The 4-bit case takes the part "123" of the row "0123" and doubles its width. With index 2 as the key it must give "RRGGBB".

The 4-bit case also passes clBlue as the colour, although blue is a colour that must be drawn. The header says that exactly the pixels of the index are left out, so the colour argument must have no effect while the index is usable. If the function applied both keys, the last two pixels would stay lime and the picture would be "RRGGGG".

Beyond the table I want a test in which colour gives no help at all. It uses a palette of sixteen red entries, a row holding the indices 0 to 15, and each of those indices as the key in turn, at 4 and at 8 bits. The expected row is sixteen R with a single G at the position of the index. At 4 bits, index 15 is the last one that the depth can hold, so a bound that is one too low would fall back to clRed and leave the whole row lime. Index 0 catches the opposite slip, where zero is treated as "no index".

The fallback needs its own loop, because its cases differ only in depth and index. The header says that a negative index, an index that the depth cannot hold, or a bitmap of more than 8 bits per pixel is keyed on the colour instead. I use -1 at each indexed depth, and 2, 16 and 256 as the first values past the end for 1, 4 and 8 bits. The 24-bit and 32-bit sources get the indices 0 and 1, which would be usable in an indexed bitmap.

Each fallback case runs with red and with blue as the key, because one colour alone could hide a wrapped index. With a 1-bit source "RB", index 2 cut down to one bit becomes 0, which is red. With clRed as the key, that mistake gives "GB", the same as the correct answer. With clBlue the correct answer is "RG", while the wrapped index still gives "GB", so the second colour exposes it.

All the new cases draw onto 24-bit or 32-bit destinations, so the expected letters depend only on which source pixels are left out and not on how a colour is matched to a destination palette. I leave out an index that the depth can hold but that lies past the end of the palette, since that is a separate question from telling equal colours apart. The comment at the top of the file also has to mention the index key, because it describes what the tables drive.

@@ -4,9 +4,10 @@
  * and Filled turn letters into pixel rows, and Picture turns rows back into letters, so both
  * directions rely on the same colour alphabet in ColorOf. PaddingBits is taken before and after a
  * draw to show writes past the last pixel of a row. Two tables drive the colour-format and
- * clipping cases, and later tests watch the canvases' handlers and lock count. The last group
- * paints a parent's background through fake controls that share one log, which shows the painting
- * order as well as the pixels.
+ * clipping cases; a colour-format case may name a palette index as its key instead of a colour, and
+ * two tests of their own look closer at such keys. Later tests watch the canvases' handlers and
+ * lock count. The last group paints a parent's background through fake controls that share one log,
+ * which shows the painting order as well as the pixels.
  */
 #include "platform/keyed_draw.h"
 
@@ -191,6 +192,9 @@
   int32_t dx, dy, dw, dh, sx, sy, sw, sh;
   // Colour letters for indexed destinations too, since Picture looks the indices up.
   Rows expected;
+  // From 0 up, the case is drawn with StretchDrawKeyedIndex and leaves out this palette index of
+  // the source; key must then have no effect.
+  int32_t key_index = -1;
 };
 
 // Stretching picks the source pixel under the centre of the destination pixel. In
@@ -250,6 +254,14 @@
      1, 0, 3, 1, 0, 0, 3, 1, {"KRKYK"}},
     {"OntoMonochromeDestination", 24, "", {"WKRW"}, clRed, 1, "KW", {"0000"},
      0, 0, 4, 1, 0, 0, 4, 1, {"WKKW"}},
+    // Keyed on an index: another entry of the same colour is drawn.
+    {"EightBitIndexKeyDrawsOtherEntryOfSameColour", 8, "RBR", {"012", "210"}, clRed, 24, "", {"GGG", "GGG"},
+     0, 0, 3, 2, 0, 0, 3, 2, {"GBR", "RBG"}, 0},
+    {"OneBitIndexKeyWithEqualEntries", 1, "WW", {"0110"}, clWhite, 24, "", {"GGGG"},
+     0, 0, 4, 1, 0, 0, 4, 1, {"WGGW"}, 1},
+    // Blue is passed as the colour and must be drawn all the same.
+    {"FourBitIndexKeyStretchedPart", 4, "KRRB", {"0123"}, clBlue, 32, "", {"GGGGGG"},
+     0, 0, 6, 1, 1, 0, 3, 1, {"RRGGBB"}, 2},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -264,7 +276,12 @@
   auto dst = MakeBitmap(c.dst_bits, c.dst, c.dst_palette);
   // Taken before the draw, because it is the reference for the comparison after it.
   const std::vector<bool> padding = PaddingBits(*dst);
-  StretchDrawKeyed(dst->Canvas(), *src, c.key, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+  if (c.key_index >= 0) {
+    StretchDrawKeyedIndex(dst->Canvas(), c.dx, c.dy, c.dw, c.dh,
+                          Rect(c.sx, c.sy, c.sx + c.sw, c.sy + c.sh), *src, c.key_index, c.key);
+  } else {
+    StretchDrawKeyed(dst->Canvas(), *src, c.key, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+  }
   EXPECT_EQ(Picture(*dst), c.expected);
   EXPECT_EQ(PaddingBits(*dst), padding);
   EXPECT_EQ(Picture(*src), Picture(*MakeBitmap(c.src_bits, c.src, c.src_palette)))
@@ -283,6 +300,38 @@
   // part "BY". Its rows are doubled at column 1, and yellow, the key, leaves lime in column 2.
   StretchDrawKeyedRect(dst->Canvas(), 1, 0, 2, 2, Rect(1, 0, 3, 1), *src, clYellow);
   EXPECT_EQ(Picture(*dst), (Rows{"GBGG", "GBGG"}));
+}
+
+// All sixteen entries are red, so only the index can tell the pixels apart.
+TEST(StretchDrawKeyedIndex, LeavesOutOneIndexAmongEqualColours) {
+  for (const int bits : {4, 8}) {
+    for (int32_t index = 0; index < 16; ++index) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, index " + std::to_string(index));
+      auto src = MakeBitmap(bits, {"0123456789abcdef"}, std::string(16, 'R'));
+      auto dst = Filled(24, 16, 1, 'G');
+      StretchDrawKeyedIndex(dst->Canvas(), 0, 0, 16, 1, Rect(0, 0, 16, 1), *src, index, clRed);
+      std::string expected(16, 'R');
+      expected[size_t(index)] = 'G';
+      EXPECT_EQ(Picture(*dst), Rows{expected});
+    }
+  }
+}
+
+TEST(StretchDrawKeyedIndex, UnusableIndexKeysOnColour) {
+  // Bits per pixel and index: a negative index, the first one past what the depth can hold, and
+  // any index at all for a bitmap without a palette.
+  const int32_t cases[][2] = {{1, -1}, {1, 2}, {4, -1}, {4, 16}, {8, -1}, {8, 256}, {24, 0}, {32, 1}};
+  for (const auto& c : cases) {
+    // Two colours, because an index wrapped into range could hit the right pixel for one of them.
+    for (const TColor key : {clRed, clBlue}) {
+      SCOPED_TRACE(std::to_string(c[0]) + " bits, index " + std::to_string(c[1]) +
+                   (key == clRed ? ", red key" : ", blue key"));
+      auto src = c[0] <= 8 ? MakeBitmap(c[0], {"01"}, "RB") : MakeBitmap(c[0], {"RB"});
+      auto dst = Filled(24, 2, 1, 'G');
+      StretchDrawKeyedIndex(dst->Canvas(), 0, 0, 2, 1, Rect(0, 0, 2, 1), *src, c[1], key);
+      EXPECT_EQ(Picture(*dst), (key == clRed ? Rows{"GB"} : Rows{"RG"}));
+    }
+  }
 }
 
 TEST(StretchDrawKeyed, EmptyBitmapDrawsNothing) {
